An archive can stop right after a GNU long name or a per-entry pax header, before the entry it describes. `next` then reports a normal end of the data, so a cut-off archive passes as complete. If zero blocks and more entries follow instead, the first of those entries takes the stray name.

Both cases should be a fault, and `error()` should say whether a long name or a pax header was left without its entry. Also, once any fault is recorded, `readData` should return -1 without reading further, even where it returns 0 today. Existing error texts should stay.

The main loop of `next` treats a block read of 0 bytes as the end of the data. It returns false and leaves `error_` empty, which is how callers tell an end from a fault. That is right between entries. It is wrong when the loop has just taken in a long name or a pax header, because such a header only makes sense together with the entry that follows it. The present test looks at `n` alone, so it cannot tell these two situations apart.

Take an archive that holds one long-name entry with its data and then ends on a block boundary. The first pass of the loop takes in the name, and the second pass reads 0 bytes. Today `next` returns false with an empty `error()`, exactly as for a complete archive. With the new check it still returns false, but `error()` is "no entry after long name". The extractor loops on `reader_.next(entry)`, so the return value alone does not tell it that a file is missing.

Zero blocks make the same gap worse. The `TarHeaderStatus::zero` case continues unconditionally, because the reader wants to run a gzip source through to its trailer. If two archives are joined and the first ends with a stray long name before its zero blocks, the loop carries that name into the second archive and gives it to an unrelated entry. I therefore fail on a zero block while a long name or pax header is waiting. In every other position zero blocks are still skipped, so the reason given in the existing comment still holds.

I keep track of the waiting header in a local pointer, `announced`, inside `next`. A local is enough because the loop goes round again within the same call after it takes in such a header, and each call starts with the pointer null. Checking `haveLongName_` and the fields of `pax_` would need no new variable, but it would miss a pax header whose records hold neither a path nor a link path, such as one that only gives times. That header also promises an entry, so its type is the better evidence.

A small helper maps the type flag to the wording used in the error and returns null for anything else. A global pax header must get null, since its records are not tied to one following entry and it may legitimately come last. It must not clear `announced` either: a long name followed by a global header and then the end of the data is still a long name without its entry. For that reason the assignment happens only when the helper returns a name. If a pax header and a long name both wait, the error names the later one.

The second weakness is in `readData`, which looks only at `remaining_` and never at `error_`. Suppose an entry has 1000 bytes: the first call returns 512 and leaves 488. If the source then delivers only 100 bytes, the call records "read failed" and returns -1, with `remaining_` still at 488. Should a further call get a full block from the source, it returns 488 as if nothing had happened, and the bytes no longer line up with the archive.

I put the `error_` test before the `remaining_` test, so a recorded fault always gives -1 and the source is left alone. This changes one result that callers could notice: after a fault with no data remaining, `readData` returns 0 today and will return -1. I prefer that, because 0 means that the data was read to its end. Callers that read only after a successful `next` see no difference on their first call for an entry.

Tests should cover a long name and a pax header that each end the data, the same two followed by a zero block and another entry, and a global pax header as the last entry, which must still end cleanly. A pax header with only a time record deserves its own case. For `readData`, a source that returns one short block and then full ones should show that the second call gives -1 and that `consumed()` does not grow.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What errors call an entry that only describes the one after it; null for any other type. A global
+// pax header is not such an entry: it belongs to no single one and may stand last in the archive.
+const char* nextEntryMetadata(char type)
+{
+	switch (type) {
+	case kTarLongName:
+		return "long name";
+	case kTarPaxHeader:
+		return "pax header";
+	default:
+		return nullptr;
+	}
+}
+
+}  // namespace
 
 // The one place that calls the source, so consumed_ counts headers, data and skipped blocks alike,
 // and a short read by its actual bytes.
@@ -23,6 +41,10 @@
 
 long TarReader::readData(TarBlock& block)
 {
+	// A fault is final: after a short read the blocks no longer line up, and a 0 would pass for the
+	// proper end of the data.
+	if (!error_.empty())
+		return -1;
 	if (remaining_ == 0)
 		return 0;
 	// Data is padded to whole blocks, so a short block is a fault even if it holds all the
@@ -45,15 +67,25 @@
 	while (remaining_ > 0)
 		if (readData(block) < 0)
 			return false;
+	// The last long name or pax header taken in, whose entry is still to come; null when none is.
+	const char* announced = nullptr;
 	for (;;) {
 		long n = readBlock(block);
-		// error_ stays empty here, which is how the caller tells the end of the data from a fault.
-		if (n == 0)
+		if (n == 0) {
+			if (announced)
+				return fail(std::string("no entry after ") + announced);
+			// error_ stays empty here, which is how the caller tells the end of the data from a
+			// fault.
 			return false;
+		}
 		if (n != long(kTarBlockSize))
 			return fail("cannot read full tar_header: " + std::to_string(n));
 		switch (parseTarHeader(block, entry)) {
 		case TarHeaderStatus::zero:
+			// Skipping on would give the name to an unrelated entry, such as the first one of an
+			// archive joined to this one.
+			if (announced)
+				return fail(std::string("no entry after ") + announced);
 			// Zero blocks do not end the archive: reading goes on until the source returns 0,
 			// which takes a gzip source through to its trailer.
 			continue;
@@ -66,6 +98,9 @@
 		}
 		// Set before readMetadata, which reads through readData and its countdown.
 		remaining_ = entry.size;
+		// A global pax header in between leaves the earlier one waiting.
+		if (const char* what = nextEntryMetadata(entry.type))
+			announced = what;
 		if (entry.type == kTarPaxHeader || entry.type == kTarPaxGlobal) {
 			if (!takePaxHeader(entry))
 				return false;
